Scans of a symbol scope are inconsistent and repeat work. Counting the components of a record or the parameters of a routine starts a new scan of the scope for every number it tries, so the cost grows with the square of the declaration's size. The search for a nested FOR block passes over blocks that stand in a group, so a block inside one of them is answered as unknown although it exists.

Each count should need one scan of the scope and give the same totals as today. FOR blocks nested in grouped blocks should be found, and names that resolve today must keep their answer.

Three functions here walk a scope, and they do not agree on how. `pgmsym_component` and `pgmsym_find_param` each carry the same inner loop, which asks `pgmsym_member` for member 1, 2 and so on when the iterator delivers a group, and otherwise passes once and leaves through a `break`. `pgmsym_find_for` has no such loop: it skips whatever is not of kind `PGM_SYM_FOR`, and a group has kind `PGM_SYM_GROUP`.

That difference is a real fault. Suppose a routine holds two symbols named `L1`, gathered in a group, one of them a FOR block that contains a FOR block `L2`. A search for `L2` does not find it in the routine itself, then meets the group, skips it and returns null, so `pgmsym_find_forblock` answers `PGM_TELL_UNKFORNAM`. If `L1` stood alone, the same search would enter it and find `L2`. Grouped FOR blocks are probably rare, but the answer is still wrong.

The counts have a different weakness. `pgmsym_component_count` calls `pgmsym_component` with `count + 1` until nothing comes back, and every call starts at the head of the scope. For a record with three components that makes four scans, the last of which runs through the whole scope to find that number 4 is missing. For a record with n components it is n + 1 scans.

`pgmsym_param_count` does the same with two numbers. Take a required parameter 1 with altnum 0 and a position 2 with alternatives 1 and 2. The present code asks `pgmsym_find_param` for (1,0), (2,0), (2,2), (2,3) and (3,0), which is five scans, and returns 3. These counts fill the record and routine descriptions that the program hands out, so they probably run often enough for the repeated work to matter.

Both problems come from the lack of a common walk, so I start there. `PGM_SCOPEWALK` holds the iterator, the current group and the number of the last member delivered. `pgmsym_walk_next` returns plain symbols as they come and replaces a group by its members, asked for from 1 until `pgmsym_member` returns null. That is the order the two existing loops produce, so `pgmsym_component` and `pgmsym_find_param` keep their first match and shrink to a plain comparison.

I considered following a group's node chain directly, which would save a `pgmsym_member` call for each member. The scans here already use `pgmsym_member`, though, and it decides what a member is. Going around it could change which symbol comes back, for a gain that is probably small.

For the FOR search, simply entering groups would have one side effect. A grouped block met early in the scan could contain a name that today is found in a plain block further on, and the search would then return a different symbol. I therefore give `pgmsym_find_for` a flag, and `pgmsym_find_forblock` searches first without groups and only then with them. The first pass skips exactly what the present search skips, so whatever is found today is found again. Only a search that now ends in null reaches the second pass.

The price is that an unknown FOR name is searched for twice. I accept that, because it happens only on the way to an error status, and a routine's FOR blocks are probably few. The rule that a hit of another kind ends the search stays, so `PGM_TELL_NOTFORNAM` still comes from the kind test in `pgmsym_find_forblock`. The hiding attribute is still tested after the search as well, so a module that hides its blocks gives `PGM_TELL_UNKFORNAM` for the grouped ones too.

For the counts, one scan has to collect the numbers first and evaluate them afterwards, because the iterator does not promise an order. `pgmsym_run_length` sorts the collected numbers and measures the unbroken run from a given start, passing over repeated and smaller ones. Components numbered 1, 2 and 4 give 2, just as the present loop stops when number 3 is missing. A flag array indexed by number would also work, but its size would follow the largest number instead of the number of symbols.

Parameters need more care, because alternative 0 has a special meaning. `pgmsym_find_param` with altnum 0 accepts altnum 0 or 1, whichever the scan meets first, and the present count looks at alternatives from 2 upwards only if that first hit is not 0. Should one position hold both altnum 0 and altnum 1, the result depends on scan order. I sort the parameters by `parnum` with `std::stable_sort`, so parameters at one position keep their scan order, and `pgmsym_position_count` picks its first hit with the same `pgmsym_param_matches`.

With the example from before, one scan collects (1,0), (2,1) and (2,2). Position 1 begins with altnum 0 and counts 1. Position 2 begins with altnum 1 and adds the run from 2, which has length 1, so it counts 2. The total is 3, as today. A position that holds only altnum 2 counts 0 and ends the loop, which matches the present code, where the request for alternative 0 returns null there.

The null handling has to stay as it is too. `pgmsym_component` accepts a null record, follows one alias level and returns null for anything that is not a record with a scope. I move that into `pgmsym_record_scope` and use it in both component functions, so the count returns 0 in those cases, as the present loop does when its first lookup fails. The routine passed to the parameter functions must still not be null, because its scope is read at once.

The signatures of the public functions stay, so callers need no change. One of them steps through `pgmsym_find_param` with a rising position and still scans once per step; that is a search by number and not a count, so I leave it alone. The new code needs `<algorithm>` and `<vector>`. The vectors hold one small entry per component or parameter and live only for the duration of a call.

A test should pin the totals: a record with components 1 to 3, one with a gap, an alias of a record, and a null record. For parameters it should cover the example above, a position with only altnum 2, and alternatives that share a name and so stand in a group. For FOR blocks it should look up a block nested in a grouped one, and then the same name present both there and in a plain block, where the plain one must win.

@@ -3,16 +3,19 @@
  * block type and name references for module, routine, record and FOR block, and pgmsym_find_path
  * follows such a path down again, with statuses that tell an unknown name from one of the wrong
  * kind. The finders for routines, modules, records and types build a path and run it through that
- * same search. Components and parameters are found by number instead, by scanning a scope and
- * looking inside groups, the entries that gather symbols of one name.
+ * same search. Components and parameters are found and counted by number instead, by scanning a
+ * scope. These scans and the search for nested FOR blocks share one walk, which also looks inside
+ * groups, the entries that gather symbols of one name.
  */
 #include "SyntaxChecker/pgmfail.h"
 #include "SyntaxChecker/pgmfile.h"
 #include "SyntaxChecker/pgmstatus.h"
 #include "SyntaxChecker/pgmsym.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vq7 {
 
@@ -54,26 +57,61 @@
     return entry->kind == PGM_SYM_ALIASENTRY ? entry->type : entry;
 }
 
+// A walk over the symbols of one scope. A group is not delivered itself; its members are, one by
+// one, in its place. While they are, the group field holds it and the member field the number of
+// the last one delivered. For a plain symbol the group field is null.
+struct PGM_SCOPEWALK {
+    PGM_SYMITER iterator;
+    PGM_SYMBOL* group;
+    int member;
+};
+
+void pgmsym_walk_init(PGM_TASK* task, PGM_SYMTAB* table, PGM_SCOPEWALK* walk)
+{
+    pgmsym_iter_init(task, table, &walk->iterator);
+    walk->group = nullptr;
+    walk->member = 0;
+}
+
+// Members are asked for from 1 until pgmsym_member returns null; then the iterator goes on behind
+// the group. Null means that the scope is exhausted.
+PGM_SYMBOL* pgmsym_walk_next(PGM_TASK* task, PGM_SCOPEWALK* walk)
+{
+    for (;;) {
+        if (walk->group != nullptr) {
+            if (PGM_SYMBOL* member = pgmsym_member(task, walk->group, ++walk->member))
+                return member;
+            walk->group = nullptr;
+        }
+        PGM_SYMBOL* symbol = pgmsym_iter_next(task, &walk->iterator);
+        if (symbol == nullptr || symbol->kind != PGM_SYM_GROUP)
+            return symbol;
+        walk->group = symbol;
+        walk->member = 0;
+    }
+}
+
 void pgmsym_set_ref(PGM_SYMREF* ref, const char* name, int member)
 {
     snprintf(ref->name, sizeof ref->name, "%s", name);
     ref->member = static_cast<int16_t>(member);
 }
 
-// Searches the block itself before it goes depth first into the nested FOR blocks. A hit of
-// another kind ends the search as well, and pgmsym_find_forblock then turns it down with its own
-// status.
-PGM_SYMBOL* pgmsym_find_for(PGM_TASK* task, PGM_SYMBOL* block, const PGM_SYMREF* ref)
+// Searches the block itself before it goes depth first into the nested FOR blocks. Blocks that
+// share their name with another symbol stand in a group and are entered only if the flag is set.
+// A hit of another kind ends the search as well, and pgmsym_find_forblock then turns it down with
+// its own status.
+PGM_SYMBOL* pgmsym_find_for(PGM_TASK* task, PGM_SYMBOL* block, const PGM_SYMREF* ref, bool groups)
 {
     PGM_SYMBOL* hit = pgmsym_lookup_ref(task, block, ref);
     if (hit != nullptr)
         return hit;
-    PGM_SYMITER iterator;
-    pgmsym_iter_init(task, block->scope, &iterator);
-    while (PGM_SYMBOL* symbol = pgmsym_iter_next(task, &iterator)) {
-        if (symbol->kind != PGM_SYM_FOR)
+    PGM_SCOPEWALK walk;
+    pgmsym_walk_init(task, block->scope, &walk);
+    while (PGM_SYMBOL* symbol = pgmsym_walk_next(task, &walk)) {
+        if (symbol->kind != PGM_SYM_FOR || (walk.group != nullptr && !groups))
             continue;
-        if ((hit = pgmsym_find_for(task, symbol, ref)) != nullptr)
+        if ((hit = pgmsym_find_for(task, symbol, ref, groups)) != nullptr)
             return hit;
     }
     return nullptr;
@@ -139,7 +177,11 @@
 int pgmsym_find_forblock(PGM_TASK* task, PGM_SYMBOL* module, PGM_SYMBOL* routine, const PGM_SYMREF* ref,
                          PGM_SYMBOL** symbol)
 {
-    PGM_SYMBOL* hit = pgmsym_find_for(task, routine, ref);
+    // The blocks outside groups are searched first, so a name that is found among them is not taken
+    // over by a block of the same name inside a grouped one.
+    PGM_SYMBOL* hit = pgmsym_find_for(task, routine, ref, false);
+    if (hit == nullptr)
+        hit = pgmsym_find_for(task, routine, ref, true);
     // With the hiding attribute set, a FOR block is unknown whether or not it is marked local,
     // unlike a record or routine, which must be local to be hidden.
     if (hit == nullptr || module->module.attribute[PGM_MOD_HIDING_ATTRIBUTE] != 0)
@@ -183,6 +225,52 @@
         return PGM_TELL_NOTTYPNAM;
     *symbol = hit;
     return OK;
+}
+
+// The scope with a record's components, after following one alias level. What is not a record gives
+// null, and so does a record without a scope.
+PGM_SYMTAB* pgmsym_record_scope(const PGM_SYMBOL* record)
+{
+    if (record != nullptr && record->kind == PGM_SYM_ALIAS)
+        record = record->type;
+    return record != nullptr && record->kind == PGM_SYM_RECORD ? record->scope : nullptr;
+}
+
+// The length of the unbroken run of numbers that begins with the given one; 0 when that one is
+// missing. Smaller and repeated numbers are passed over, so 4, 2, 1, 2 give 2 from 1. Sorts the
+// numbers in place.
+int pgmsym_run_length(std::vector<int16_t>* numbers, int first)
+{
+    std::sort(numbers->begin(), numbers->end());
+    int next = first;
+    for (const int16_t number : *numbers) {
+        if (number > next)
+            break;
+        if (number == next)
+            ++next;
+    }
+    return next - first;
+}
+
+// Counts the alternatives of one position, whose parameters stand from `from` up to but without
+// `to` in the order of the scope walk. The first one that a search for alternative 0 would find
+// decides: without it the position counts as empty, and an altnum of 0 means that the position has
+// no alternatives, so there is nothing to look for from 2 upwards.
+int pgmsym_position_count(const std::vector<const PGM_SYMBOL*>& params, size_t from, size_t to)
+{
+    const PGM_SYMBOL* first = nullptr;
+    std::vector<int16_t> altnums;
+    for (size_t n = from; n < to; ++n) {
+        const PGM_SYMBOL* parameter = params[n];
+        if (first == nullptr && pgmsym_param_matches(parameter, parameter->param.parnum, 0))
+            first = parameter;
+        altnums.push_back(parameter->param.altnum);
+    }
+    if (first == nullptr)
+        return 0;
+    if (first->param.altnum == 0)
+        return 1;
+    return 1 + pgmsym_run_length(&altnums, 2);
 }
 
 } // namespace
@@ -336,26 +424,18 @@
     return pgmsym_find_type_in(task, block, name, symbol);
 }
 
-// Follows one alias level, then compares component numbers, so the order in which the iterator
+// Follows one alias level, then compares component numbers, so the order in which the walk
 // delivers the symbols does not matter. What is not a record with a scope gives null.
 PGM_SYMBOL* pgmsym_component(PGM_TASK* task, PGM_SYMBOL* record, int comnum)
 {
-    if (record != nullptr && record->kind == PGM_SYM_ALIAS)
-        record = record->type;
-    if (record == nullptr || record->kind != PGM_SYM_RECORD || record->scope == nullptr)
+    PGM_SYMTAB* scope = pgmsym_record_scope(record);
+    if (scope == nullptr)
         return nullptr;
-    PGM_SYMITER iterator;
-    pgmsym_iter_init(task, record->scope, &iterator);
-    while (PGM_SYMBOL* symbol = pgmsym_iter_next(task, &iterator)) {
-        // A group is walked member by member from 1 until pgmsym_member returns null; a plain
-        // symbol passes through the loop once and leaves by the break below.
-        for (int n = 1; PGM_SYMBOL* member = symbol->kind == PGM_SYM_GROUP ? pgmsym_member(task, symbol, n) : symbol;
-             ++n) {
-            if (member->kind == PGM_SYM_COMP && member->comp.comnum == comnum)
-                return member;
-            if (symbol->kind != PGM_SYM_GROUP)
-                break;
-        }
+    PGM_SCOPEWALK walk;
+    pgmsym_walk_init(task, scope, &walk);
+    while (PGM_SYMBOL* symbol = pgmsym_walk_next(task, &walk)) {
+        if (symbol->kind == PGM_SYM_COMP && symbol->comp.comnum == comnum)
+            return symbol;
     }
     return nullptr;
 }
@@ -363,43 +443,59 @@
 // Scans like pgmsym_component, but the routine must not be null, since its scope is read at once.
 PGM_SYMBOL* pgmsym_find_param(PGM_TASK* task, PGM_SYMBOL* routine, int parnum, int altnum)
 {
-    PGM_SYMITER iterator;
-    pgmsym_iter_init(task, routine->scope, &iterator);
-    while (PGM_SYMBOL* symbol = pgmsym_iter_next(task, &iterator)) {
-        for (int n = 1; PGM_SYMBOL* member = symbol->kind == PGM_SYM_GROUP ? pgmsym_member(task, symbol, n) : symbol;
-             ++n) {
-            if (pgmsym_param_matches(member, parnum, altnum))
-                return member;
-            if (symbol->kind != PGM_SYM_GROUP)
-                break;
-        }
+    PGM_SCOPEWALK walk;
+    pgmsym_walk_init(task, routine->scope, &walk);
+    while (PGM_SYMBOL* symbol = pgmsym_walk_next(task, &walk)) {
+        if (pgmsym_param_matches(symbol, parnum, altnum))
+            return symbol;
     }
     return nullptr;
 }
 
-// Stops at the first number that is missing, so the components must be numbered from 1 without
-// gaps. Each step scans the record again.
+// Collects the numbers in one scan and counts up to the first one that is missing, so the
+// components must be numbered from 1 without gaps. What is not a record with a scope gives 0.
 int pgmsym_component_count(PGM_TASK* task, PGM_SYMBOL* record)
 {
-    int count = 0;
-    while (pgmsym_component(task, record, count + 1) != nullptr)
-        ++count;
-    return count;
+    PGM_SYMTAB* scope = pgmsym_record_scope(record);
+    if (scope == nullptr)
+        return 0;
+    std::vector<int16_t> numbers;
+    PGM_SCOPEWALK walk;
+    pgmsym_walk_init(task, scope, &walk);
+    while (const PGM_SYMBOL* symbol = pgmsym_walk_next(task, &walk)) {
+        if (symbol->kind == PGM_SYM_COMP)
+            numbers.push_back(symbol->comp.comnum);
+    }
+    return pgmsym_run_length(&numbers, 1);
 }
 
 // Alternatives count one by one: a required parameter 1 and a parameter 2 with alternatives 1 and
 // 2 give 3. The count ends at the first position without a parameter.
 int pgmsym_param_count(PGM_TASK* task, PGM_SYMBOL* routine)
 {
+    std::vector<const PGM_SYMBOL*> params;
+    PGM_SCOPEWALK walk;
+    pgmsym_walk_init(task, routine->scope, &walk);
+    while (const PGM_SYMBOL* symbol = pgmsym_walk_next(task, &walk)) {
+        if (pgmsym_is_param(symbol) && symbol->param.parnum >= 1)
+            params.push_back(symbol);
+    }
+    // The sort must be stable: pgmsym_position_count depends on which parameter of a position the
+    // walk delivers first, as pgmsym_find_param does.
+    std::stable_sort(params.begin(), params.end(), [](const PGM_SYMBOL* a, const PGM_SYMBOL* b) {
+        return a->param.parnum < b->param.parnum;
+    });
     int count = 0;
-    for (int parnum = 1; PGM_SYMBOL* first = pgmsym_find_param(task, routine, parnum, 0); ++parnum) {
-        ++count;
-        // An altnum of 0 means that the position has no alternatives, so there is nothing to look
-        // for from 2 upwards.
-        if (first->param.altnum == 0)
-            continue;
-        for (int altnum = 2; pgmsym_find_param(task, routine, parnum, altnum) != nullptr; ++altnum)
-            ++count;
+    size_t from = 0;
+    for (int parnum = 1; from < params.size() && params[from]->param.parnum == parnum; ++parnum) {
+        size_t to = from;
+        while (to < params.size() && params[to]->param.parnum == parnum)
+            ++to;
+        const int alternatives = pgmsym_position_count(params, from, to);
+        if (alternatives == 0)
+            break;
+        count += alternatives;
+        from = to;
     }
     return count;
 }
